The fatal end for an output path that cannot be opened is tested only with a path inside a missing folder. Naming an existing folder as the output file is an easy mistake and is untested. Please cover it for the scan folder itself and for a folder inside it: same abort, same console output, and the picture in the tree left unharmed.

OutputThatCannotBeOpenedIsFatal builds a tree with one picture and runs the program with tree.Path() + "/missing/out.pxar" as the output. It expects an aborted run, the banner followed by a single ERR line, and no folder called missing afterwards. That is one reason for an open to fail: the parent folder does not exist. The other ordinary reason, a path that exists but is a folder, is not tried there. The program takes a folder as its first argument, so a user can easily give a folder as the second one too.

The expectation for a folder should be the same as for the missing parent. Opening a directory as a file for writing fails on both POSIX and Windows, so the program should reach the same fatal path and print the path as it was given. I cannot derive this from the test alone, because it depends on how the engine opens files. However, the present check already shows that a failed open ends in an abort and that no progress line comes before the ERR line.

The new cases need the same run and the same three checks, so I move those into a helper, ExpectOutputOpenIsFatal, next to kBanner, which it uses. Copying the block into a second test would leave the exact ERR text in two places. I keep the folder cases in a test of their own, because what must hold afterwards differs: in one test the folder missing must not appear, in the other an existing picture must survive. The helper also puts the output path in a SCOPED_TRACE, so that a failure inside the loop names the folder that caused it. The ASSERT on m_bStarted now returns only from the helper, so the check on the folder missing still runs after a failed start, which does no harm.

For tree.Path() + "/missing/out.pxar" the expected output is the same before and after: kBanner, then "ERR Unable to open ", that path, and " for writing" with a newline. For tree.Path() + "/sprites" no run happens today. With the new test the program is started with it, must abort, and must print the same line with the path ending in /sprites. The scan folder itself, tree.Path(), is the second new input and is treated in the same way.

The folder cases should also show that the mistake costs the user nothing. I therefore keep the encoded PNG in a string, write it as sprites/a.png, and compare the file with that string after each run. Because the picture lies inside both folders, this one comparison also fails if either folder has been removed or replaced. I use only the picture as content, since another kind of file in the scan tree could bring in console output that has nothing to do with this case.

@@ -12,6 +12,18 @@
 {
 // What Init writes first.
 const std::string kBanner = " Reduda initialized...\n \n------------------------------------------------\n \n";
+
+// Runs the program on the tree with an output path that cannot be opened for writing. The fatal
+// path ends the process, so the run shows as aborted instead of returning an exit code.
+// After the banner the ERR line is the whole output.
+void ExpectOutputOpenIsFatal(const ScanTree& tree, const std::string& out)
+{
+    SCOPED_TRACE(out);
+    const ProgramResult run = RunProgram({PXARPACK_EXE, tree.Path(), out});
+    ASSERT_TRUE(run.m_bStarted) << DescribeEnd(PXARPACK_EXE, run);
+    EXPECT_TRUE(run.m_bAborted) << DescribeEnd(PXARPACK_EXE, run);
+    EXPECT_EQ(run.m_output, kBanner + "ERR Unable to open " + out + " for writing\n");
+}
 }
 
 TEST(PxarpackMain, ConsoleOutputIsExactForASmallTree)
@@ -67,18 +79,26 @@
     }
 }
 
-// The fatal path ends the process, so the run shows as aborted instead of returning an exit code.
-// After the banner the ERR line is the whole output, and the missing folder is not created.
+// An output path in a missing folder is fatal, and the folder is not created.
 TEST(PxarpackMain, OutputThatCannotBeOpenedIsFatal)
 {
     ScanTree tree;
     tree.WritePng("sprites/a.png", MakeGradient(4, 4));
-    const std::string out = tree.Path() + "/missing/out.pxar";
-    const ProgramResult run = RunProgram({PXARPACK_EXE, tree.Path(), out});
-    ASSERT_TRUE(run.m_bStarted) << DescribeEnd(PXARPACK_EXE, run);
-    EXPECT_TRUE(run.m_bAborted) << DescribeEnd(PXARPACK_EXE, run);
-    EXPECT_EQ(run.m_output, kBanner + "ERR Unable to open " + out + " for writing\n");
+    ExpectOutputOpenIsFatal(tree, tree.Path() + "/missing/out.pxar");
     EXPECT_FALSE(std::filesystem::exists(tree.Native("missing")));
+}
+
+// An existing folder given as the output file, be it the scan folder itself or one inside it,
+// is fatal in the same way, and the picture it holds stays as it was.
+TEST(PxarpackMain, OutputThatIsAFolderIsFatal)
+{
+    ScanTree tree;
+    const std::string picture = EncodePng(MakeGradient(4, 4));
+    tree.Write("sprites/a.png", picture);
+    for (const std::string& folder : {tree.Path(), tree.Path() + "/sprites"}) {
+        ExpectOutputOpenIsFatal(tree, folder);
+        EXPECT_EQ(ReadBytes(tree.Native("sprites/a.png")), picture) << folder;
+    }
 }
 
 // A scan folder and an archive whose names hold a letter of the ANSI code page (ü), one
